When CIntvlSet::AutoTest fails it returns only false, so nobody can tell which set operation broke. A failing run should say on standard error which check failed first and for which intervals. The result stays the same, and a passing run stays silent.

AutoTest folds ten conditions into one bool, two per statement, and returns it. The && chain stops at the first false condition, but the function keeps no record of which one that was. The unit test wraps the call in EXPECT_TRUE, so a failure there says only that AutoTest was false. Finding the broken operation then means stepping through the function or taking the conditions apart by hand.

I give each condition its own call to a small local lambda, check, which takes the set, a short label and the outcome. It writes one line to std::cerr when the outcome is false and passes the outcome on. The ok = ok && form stays, so checks after the first failure are still skipped and exactly one line appears. Reporting every failure would be possible, but ninth is changed halfway through, so a fault in one operation could produce misleading follow-up lines. Throwing would break the bool result that the test relies on. The lambda stays inside AutoTest because its message is about AutoTest alone.

Suppose EraseIntvlInAnyOct(2) stopped removing 14. Today ninth == majorTriad is false and the caller gets a bare false. With the change the caller still gets false, but std::cerr also names EraseIntvlInAnyOct(2) and shows ninth with 0, 4, 7 and 14, which points straight at the leftover interval. If Inversion(1) of the major triad did not equal {0, 3, 8}, the line would name Inversion(1) and show the triad it was called on. HasIntvls is checked twice, once expecting true and once expecting false, so those two labels carry their arguments, and the second starts with an exclamation mark.

The set is printed with StringForInitializerList, which reads like a constructor call and can be pasted into a test. I include iostream directly, since the function now uses std::cerr itself. A passing run writes nothing, and that is what a test can pin down: capture std::cerr, call AutoTest, then expect true and an empty capture. The failure line cannot be reached from outside without breaking an operation, because AutoTest builds its own sets.

@@ -10,6 +10,7 @@
 #include "harmony/pitch/IntvlSet.h"
 
 #include <cstdarg>
+#include <iostream>
 
 #include "harmony/pitch/Semitones.h"
 
@@ -214,12 +215,26 @@
   const CIntvlSet majorTriad(0, 4, 7, -1);
   const CIntvlSet firstInversion(0, 3, 8, -1);
   CIntvlSet ninth(0, 4, 7, 14, -1);
-  bool ok = majorTriad.size() == 3 && majorTriad.HasIntvls(0, 7, -1);
-  ok = ok && majorTriad.HasExactTheseIntvls(7, 0, 4, -1) && !majorTriad.HasIntvls(0, 2, -1);
-  ok = ok && majorTriad.Inversion(1) == firstInversion && majorTriad.Inversion(3) == majorTriad;
-  ok = ok && ninth.HasIntvlInAnyOctave(2) && ninth.ToSemitones() == CSemitones(149);
+  // Names a failed check and the set it was made on; a passed one writes nothing.
+  const auto check = [](const CIntvlSet& set, const char* what, bool passed) {
+    if (!passed) {
+      std::cerr << "CIntvlSet::AutoTest: " << what << " failed for "
+                << set.StringForInitializerList() << '\n';
+    }
+    return passed;
+  };
+  bool ok = check(majorTriad, "size() == 3", majorTriad.size() == 3);
+  ok = ok && check(majorTriad, "HasIntvls(0, 7)", majorTriad.HasIntvls(0, 7, -1));
+  ok = ok && check(majorTriad, "HasExactTheseIntvls", majorTriad.HasExactTheseIntvls(7, 0, 4, -1));
+  ok = ok && check(majorTriad, "!HasIntvls(0, 2)", !majorTriad.HasIntvls(0, 2, -1));
+  ok = ok && check(majorTriad, "Inversion(1)", majorTriad.Inversion(1) == firstInversion);
+  ok = ok && check(majorTriad, "Inversion(3)", majorTriad.Inversion(3) == majorTriad);
+  ok = ok && check(ninth, "HasIntvlInAnyOctave(2)", ninth.HasIntvlInAnyOctave(2));
+  ok = ok && check(ninth, "ToSemitones", ninth.ToSemitones() == CSemitones(149));
   ninth.EraseIntvlInAnyOct(2);
-  ok = ok && ninth == majorTriad && ninth.HasExactlyTheseIntvlsInAnyOctave(12, 16, 19, -1);
+  ok = ok && check(ninth, "EraseIntvlInAnyOct(2)", ninth == majorTriad);
+  ok = ok && check(ninth, "HasExactlyTheseIntvlsInAnyOctave",
+                   ninth.HasExactlyTheseIntvlsInAnyOctave(12, 16, 19, -1));
   return ok;
 }
 
